dsdot and sdsdot rest on assumptions that nothing enforces. That the product of two floats is exact in double stands only in a comment, and the block size of the vector path is written as separate literals that have to agree. If one of these stops holding, the build still succeeds and the sums are silently wrong. We want the build to fail with a message naming the broken assumption, and the block size to be stated once. Results must not change.

The kernels check nothing at run time by contract: the public header says that a bad argument gives a bad result or a fault. Runtime checks on `n` or the increments are therefore out of place here. The errors worth catching are those of whoever changes or ports this code, and they can be caught by the compiler at no cost to the loop. At present none of them are.

The first assumption is the exactness of the products. The opening comment says that 24 by 24 bits fit in 53, and that is the whole safeguard. It is also only part of the condition: the exponent range matters too, because an exact product must neither overflow nor fall below the last bit of a double. I state all of it through `std::numeric_limits`. For today's types the significands need 48 bits of 53, the exponent bound is 256 against 1024, and the last bit of a product of two subnormal floats is 2^-298, far above 2^-1074. As an example, 16777215 times itself is 281474943156225, which needs 48 bits and is held exactly. Each condition gets its own assertion, so that the message says which one fails.

The second assumption is the block layout. `mixed_dot_vector` divides `n` by 16 and multiplies back by 16, while `mixed_dot_blocks` steps its pointers by 16 and reaches those elements through a loop of 4 loads with offsets of `4 * k`. These numbers have to agree, yet no line connects them. Suppose someone changes only the two literals in `mixed_dot_vector` to 32. With 32 ones in both vectors at increment 1, `blocks` is 1 and `body` is 32, so no tail is left, but `mixed_dot_blocks` adds just 16 products. dsdot returns 16 instead of 32, without any warning.

An assertion that compares two copies of the literal would catch this, but it is better to have no second copy. I derive `block_size` from `load_size` and `block_loads` and use these names in both functions. Setting `block_loads` to 8 then moves the split, the pointer steps and the inner loop together, and the 32 ones give 32. `load_size` comes from `per_half<float>`, which the vector header already provides, so it follows the vector type.

Two facts cannot be derived, and they get assertions where they matter. `four_at` names exactly four elements in its strided branch, whereas its contiguous branch loads a whole `f32x4`. If that vector held more than four floats, the braces would fill the remaining lanes with zeros and elements would be lost at increments other than 1. In `mixed_dot_blocks`, the widened load must fill one `f64x4`, because its low and high halves are all that is added to `s`. I compare `load_size` with `per_vector<double>` there.

With the current types the constants evaluate to 4, 4 and 16, the same values as the literals, so the additions happen in the same order. For `n` of 35 at increment 1, both forms take 2 blocks, set `body` to 32 and leave 3 elements to `mixed_dot_scalar`. I also compute the offset of each load once as a `tnk_int`, which only keeps the line with the product short. The four accumulators and their final sum stay as they are.

The assertions need no runtime test, since compiling the file evaluates them. What a test should pin down is the split between blocks and tail: vectors of ones with lengths 15, 16, 17 and 32, at an increment of 1 and at a larger one shared by both vectors, must sum to exactly `n`. The existing tests already compare sdsdot over ones with the start value plus the length, so they probably cover part of this. It is also worth breaking each assertion once by hand to see that its message reads well.

@@ -1,14 +1,30 @@
 // dsdot, sdsdot: inner products of single vectors in double precision. Each product is exact: 24 by 24 bits
-// fit in 53.
+// fit in 53. Assertions hold the build to that and to the layout of a block.
 #include "kernel/frame/unroll.h"
 #include "kernel/frame/vector.h"
+#include <limits>
 #include <tnk/blas_level1.h>
 
 namespace tnk::level1 {
 namespace {
 
+// What makes the product of two floats exact in double: room for its bits, at both ends of the exponent range too.
+using single = std::numeric_limits<float>;
+using wide = std::numeric_limits<double>;
+static_assert(single::radix == 2 && wide::radix == 2, "mixed_dot: float and double must be binary");
+static_assert(2 * single::digits <= wide::digits,
+              "mixed_dot: a product of two floats has more significant bits than a double");
+static_assert(2 * single::max_exponent <= wide::max_exponent,
+              "mixed_dot: a product of two floats can overflow a double");
+static_assert(2 * (single::min_exponent - single::digits) >= wide::min_exponent - wide::digits,
+              "mixed_dot: a product of two subnormal floats can lose bits in a double");
+
+// A block of the vector path: elements of one load, loads of one block, elements of one block.
+constexpr int load_size = per_half<float>, block_loads = 4, block_size = block_loads * load_size;
+
 // Elements 0 to 3 at an increment.
 inline f32x4 four_at(const float *p, tnk_int inc) {
+  static_assert(load_size == 4, "four_at: names four elements, so an f32x4 must hold exactly four");
   return inc == 1 ? loadu<f32x4>(p) : f32x4{get(p), get(p + inc), get(p + 2 * inc), get(p + 3 * inc)};
 }
 
@@ -19,13 +35,16 @@
   return sum;
 }
 
-// Adds the products of whole blocks of 16 elements, one increment for both vectors. Inlined with it known and
-// unknown.
+// Adds the products of whole blocks of block_size elements, one increment for both vectors. Inlined with it known
+// and unknown.
 TNK_INLINE double mixed_dot_blocks(tnk_int blocks, const float *x, const float *y, tnk_int inc) {
+  static_assert(load_size == per_vector<double>,
+                "mixed_dot_blocks: the floats of one load, widened, must fill exactly one f64x4");
   f64x2 s[4] = {};
-  for (; blocks > 0; --blocks, x += 16 * inc, y += 16 * inc)
-    for (int k = 0; k < 4; ++k) {
-      const f64x4 p = widen(four_at(x + 4 * k * inc, inc)) * widen(four_at(y + 4 * k * inc, inc));
+  for (; blocks > 0; --blocks, x += block_size * inc, y += block_size * inc)
+    for (int k = 0; k < block_loads; ++k) {
+      const tnk_int at = k * load_size * inc;
+      const f64x4 p = widen(four_at(x + at, inc)) * widen(four_at(y + at, inc));
       s[2 * (k % 2)] += low_half(p);
       s[2 * (k % 2) + 1] += high_half(p);
     }
@@ -33,7 +52,7 @@
 }
 
 double mixed_dot_vector(double start, tnk_int n, const float *x, const float *y, tnk_int inc) {
-  const tnk_int blocks = n / 16, body = 16 * blocks;
+  const tnk_int blocks = n / block_size, body = block_size * blocks;
   const double middle = inc == 1 ? mixed_dot_blocks(blocks, x, y, 1) : mixed_dot_blocks(blocks, x, y, inc);
   return mixed_dot_scalar(start, n - body, x + body * inc, inc, y + body * inc, inc) + middle;
 }
